The test cluster always runs on the newest PostgreSQL in /usr/lib/postgresql, or else on the one found on PATH. Someone with several versions installed, or with their own build, cannot run the tests against a particular one without uninstalling others. Let the environment variable ORVANTO_PG_BIN choose it, either by version folder such as 15 or by the path of a folder with the programs. If the chosen place lacks initdb, pg_ctl or psql, failure() should say so, and no other server should be used instead. The "not installed" message should mention the variable. With the variable unset or empty, the same server is picked as today.

The constructor sets binDir_ from serverBinDir() and has no other source for it. That function lists the folders under /usr/lib/postgresql, sorts them by number with the highest first, and returns the first one whose bin folder holds pg_ctl and initdb. If none qualifies, it looks for pg_ctl on PATH. Nothing in this sequence can be influenced by the person running the tests, apart from PATH and what is installed on the machine.

That is a real limit for a class whose job is to provide a PostgreSQL to test against. Suppose the folders 9, 15 and 16 exist and each has its programs. Today the result is always /usr/lib/postgresql/16/bin. To see whether something also works on 15, one has to remove 16. A private build in some other folder is worse off: changing PATH does not help, because PATH is consulted only after every Debian folder has been rejected.

The choice has to arrive from outside the test programs. Several test files and a benchmark use PostgresCluster, and the constructor takes no arguments, so a parameter would have to be passed through all of them and would still need a source. An environment variable reaches them all without touching any caller. It also fits the program, whose tests already read ORVANTO_BIN_DIR to find its own executables. I name the new variable ORVANTO_PG_BIN, and I read it with qEnvironmentVariable, for which I include QtGlobal explicitly.

I want two forms of value. On Debian the natural thing to type is the version, so a value without a slash is taken as the name of a folder under /usr/lib/postgresql, and 15 becomes /usr/lib/postgresql/15/bin. I do not insist on a whole number, because the existing search accepts folders with other names too and merely sorts them last. A value with a slash is a path to the folder that holds the programs, which covers a private build. The slash is a simple rule that leaves no value ambiguous, and a relative folder in the current directory can still be written as ./bin.

A relative path needs care. The server programs are started by run(), and the temporary folder is probably their working directory, so a path relative to the caller's folder would no longer mean the same thing there. I therefore turn the path into an absolute one as soon as it is read, with QDir::absolutePath(), which also removes redundant separators and dots. If the tests start in /work, then ./pg/bin becomes /work/pg/bin, and that is what ends up in binDir_.

The most important decision is what happens when the chosen folder is wrong. Falling back to the automatic search would be friendly but misleading: someone asks for 17, gets 16, and believes that 17 has been tested. So a request that cannot be met is a failure. The constructor already reports trouble by filling failure_ and returning, and I use the same route, so failure() gives the reason to the test without any new mechanism.

The message should make the mistake obvious. It names the variable, its value, the folder that was examined and the programs missing from it. For a version it also lists the folders that do exist, since a mistyped or uninstalled version is the likely cause. With 9, 15 and 16 present, the value 17 gives "ORVANTO_PG_BIN is set to 17, but /usr/lib/postgresql/17/bin has no initdb, pg_ctl, psql; folders in /usr/lib/postgresql: 16, 15, 9". If that directory is empty or absent, the list reads "none".

For a requested folder I also check psql, which the automatic search does not. The class runs psql as well, probably from the same binDir_, and a private build without the client programs would otherwise pass the constructor and only fail later with a less helpful message. I leave the automatic search at pg_ctl and initdb, because tightening it could change which server is picked on a machine that works today.

To avoid writing the same logic twice, I split the search into small helpers. One returns the version folders in their present order, so both the search and the message use it. One builds the bin path of a version, and one returns which of the given programs are missing from a folder. The comparison by number and its explanation move along unchanged, and the existence check is still QFile::exists. The path built for a version is the same string as before, so the search gives the same answer for the same machine.

An empty value counts as unset. Scripts and build systems often export a variable with no content, and reading that as a version would produce a meaningless path. In both cases the constructor calls serverBinDir() as it does now, and the fallback to PATH stays after it. The one thing that differs there is the text for a machine without PostgreSQL: it now ends by saying that the variable can name another folder, since that is exactly the moment when someone with a private build needs to know.

One case I deliberately leave to the programs themselves. When the tests run as root, the server runs under another account, and that account may be unable to enter a folder inside somebody's home. The files exist as far as root can tell, so my check passes, and the initdb step should then fail and report it. Predicting another user's access would take far more code than it is worth.

A test should set the variable before constructing the cluster and pin down four things. A path to an empty folder must give a failure() that names all three programs, and an unknown version must give one that lists the existing folders. The path of a working installation must start a server, and an empty value must behave like an unset one. The comment at the top of the source has to describe the variable too, because that is where a person setting up a test run will look for it.

@@ -6,6 +6,11 @@
  * root, while psql runs as the calling user and gets in under the trust rule. stop() and start()
  * can be paired to restart the server on the same data, and the destructor shuts down whatever
  * still runs before dir_ goes.
+ *
+ * The newest version in /usr/lib/postgresql is used, or else the one on PATH, unless the
+ * environment variable ORVANTO_PG_BIN chooses another: either a version folder of
+ * /usr/lib/postgresql, such as 15, or the path of a folder that holds initdb, pg_ctl and psql. When
+ * the chosen place lacks one of them the constructor fails instead of falling back.
  */
 #include "postgrescluster.h"
 
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <pwd.h>
 #include <sys/types.h>
@@ -26,19 +32,45 @@
 // tests.
 const char *const superUser = "orvanto";
 
-// Debian keeps the server programs out of PATH, one folder per major version.
-QString serverBinDir()
-{
-    QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// Chooses the PostgreSQL to test against; an empty value counts as unset.
+const char *const binVariable = "ORVANTO_PG_BIN";
+// Debian keeps the server programs here, out of PATH, one folder per major version.
+const char *const versionsDir = "/usr/lib/postgresql";
+
+QStringList installedVersions()
+{
+    QStringList found =
+        QDir(QLatin1String(versionsDir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Newest version first, compared as numbers: as text, "9" would come before "15". A folder
     // name that isn't a whole number converts to 0 and sorts last.
     std::sort(found.begin(), found.end(),
               [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
-    for (const QString &v : found) {
-        const QString bin = versions.filePath(v + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/pg_ctl")) &&
-            QFile::exists(bin + QStringLiteral("/initdb")))
+    return found;
+}
+
+QString versionBinDir(const QString &version)
+{
+    return QStringLiteral("%1/%2/bin").arg(QLatin1String(versionsDir), version);
+}
+
+// Those of the programs that the folder doesn't have.
+QStringList missingPrograms(const QString &bin, const QStringList &programs)
+{
+    QStringList missing;
+    for (const QString &program : programs) {
+        if (!QFile::exists(bin + u'/' + program))
+            missing.append(program);
+    }
+    return missing;
+}
+
+// The server to use when nobody chose one.
+QString serverBinDir()
+{
+    const QStringList versions = installedVersions();
+    for (const QString &v : versions) {
+        const QString bin = versionBinDir(v);
+        if (missingPrograms(bin, {QStringLiteral("pg_ctl"), QStringLiteral("initdb")}).isEmpty())
             return bin;
     }
     const QString pgCtl = QStandardPaths::findExecutable(QStringLiteral("pg_ctl"));
@@ -47,6 +79,31 @@
     return pgCtl.isEmpty() ? QString() : QFileInfo(pgCtl).canonicalFilePath().section(u'/', 0, -2);
 }
 
+// The folder that a value of ORVANTO_PG_BIN stands for. When it lacks a program, the result is
+// empty and *failure says what is missing.
+QString requestedBinDir(const QString &request, QString *failure)
+{
+    // Without a slash it is a version, otherwise a path. The programs are started in another
+    // folder, so a relative path is resolved here.
+    const bool isVersion = !request.contains(u'/');
+    const QString bin = isVersion ? versionBinDir(request) : QDir(request).absolutePath();
+    const QStringList missing = missingPrograms(
+        bin, {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("psql")});
+    if (missing.isEmpty())
+        return bin;
+    *failure = QStringLiteral("%1 is set to %2, but %3 has no %4")
+                   .arg(QLatin1String(binVariable), request, bin,
+                        missing.join(QStringLiteral(", ")));
+    if (isVersion) {
+        const QStringList versions = installedVersions();
+        *failure += QStringLiteral("; folders in %1: %2")
+                        .arg(QLatin1String(versionsDir),
+                             versions.isEmpty() ? QStringLiteral("none")
+                                                : versions.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 // Takes effect for another user only when the process is root, which is the one case where the
 // constructor calls it.
 bool giveTo(const QString &path, const passwd *owner)
@@ -58,11 +115,15 @@
 
 PostgresCluster::PostgresCluster()
 {
-    binDir_ = serverBinDir();
+    const QString request = qEnvironmentVariable(binVariable);
+    binDir_ = request.isEmpty() ? serverBinDir() : requestedBinDir(request, &failure_);
+    if (!failure_.isEmpty())
+        return;
     if (binDir_.isEmpty()) {
         failure_ = QStringLiteral("PostgreSQL is not installed (no initdb and pg_ctl in "
                                   "/usr/lib/postgresql/*/bin or on PATH); tools/install-deps.sh "
-                                  "installs Debian's package postgresql");
+                                  "installs Debian's package postgresql, and ORVANTO_PG_BIN can "
+                                  "name another folder with the programs");
         return;
     }
     if (!dir_.isValid()) {
